The log push check accepts entries that do not have the form a push must have. A timestamp made of digits from another script, or one too large for a signed 64-bit nanosecond count, passes as valid. So does an entry whose third element, the metadata object, holds a number or other non-text value, although the same value is refused among the labels. A board that sends such entries looks correct against the sim. These pushes should be refused with a message that locates the fault. Well-formed pushes and the existing messages must stay as they are.

The per-entry check in checkStream() has two holes, and both let a malformed entry count as good. The first is in isDigits(), which refuses an empty text and otherwise asks QChar::isDigit() about each character. That function is true for every Unicode decimal digit, not only for 0 to 9, and nothing looks at the size of the resulting number. The second is the third element of an entry, which only has to be an object; what that object contains is never examined.

This matters because the service takes the board's log pushes in the sim, so a mistake in the board's serialisation should show up here. LogService also hands out what it keeps through streams(), with timestamps described as nanoseconds. A reader who calls toLongLong() on an accepted timestamp that is out of range gets 0 and no hint of the reason. Metadata values are texts in the push format, just as label values are, and the label loop already enforces that for labels.

Take the timestamp "9223372036854775808", which is one above the signed 64-bit maximum. Today all 19 characters are digits, so isDigits() returns true and the entry passes. With the new test toLongLong() reports failure, and the entry gets the existing message, which for the first entry of the first stream is streams[0].values[0] must be ["<nanoseconds>", "<line>"]. The text "١٧٠٠", in Arabic-Indic digits, also passes today and gets the same message afterwards. "1700" passes before and after.

For metadata, take the entry ["1700", "started", {"attempt": 7}]. Today its size is 3 and its third element is an object, so it is accepted. After the change the answer is streams[0].values[0][2].attempt must be a text, if it is again the first entry of the first stream. With {"attempt": "7"} the entry is still accepted, and so is an empty metadata object, because it has no value that could be wrong.

I considered replacing the character loop with toLongLong() alone, since it catches both the overflow and the empty text. However, it also accepts a leading sign and surrounding whitespace, so "-5" or " 1700" would start to pass, which the present loop rightly refuses. The loop therefore stays, with a plain comparison against '0' and '9', and the conversion follows it. The separate test for an empty text can go, because the conversion fails for an empty text. As the function now decides more than whether a text consists of digits, I rename it to isNanoseconds(), after the word in the message. It sits in an anonymous namespace, so no other file can depend on the old name.

For the metadata I could add a second loop like the one over the labels, but the two would differ only in the path they print. Instead, checkTexts() takes the object and its path and returns the message for the first value that is not a text. The labels pass the stream path followed by .stream, so their message keeps its exact wording. Returning the finished message rather than the offending key also avoids an ambiguity: an empty key is legal in JSON and would look the same as "nothing wrong".

The order of the checks needs some care. The metadata check runs after the shape check for the same entry, so by then a third element is known to be an object if there is one. An entry with two elements needs no special case: QJsonArray::at() yields an undefined value beyond the end, and toObject() turns that into an empty object. An entry with a bad timestamp and bad metadata gets the timestamp message, and the first faulty entry still decides the answer for its stream.

Tests should pin both sides of the limit: "9223372036854775807" is accepted and "9223372036854775808" is refused. They should also cover non-ASCII digits, an empty timestamp, a signed one, and metadata holding a number, with its exact message. One label case with a non-text value is worth keeping beside these, since that path now goes through the shared function. A board that sends numeric metadata today will be refused, which is the intended difference; the refusal probably reaches it as a 400 carrying the returned text.

@@ -14,16 +14,30 @@
 
 namespace {
 
-bool isDigits(const QString &text)
+// Whether the text is a plain decimal number that fits a signed 64-bit count of nanoseconds.
+bool isNanoseconds(const QString &text)
 {
-    // Without this test an empty text would pass the loop below and count as a timestamp.
-    if (text.isEmpty())
-        return false;
+    // toLongLong() alone would also take a sign and surrounding spaces. QChar::isDigit() would let
+    // the digits of other scripts through.
     for (const QChar c : text) {
-        if (!c.isDigit())
+        if (c < u'0' || c > u'9')
             return false;
     }
-    return true;
+    // Fails for an empty text and for anything above 9223372036854775807.
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Empty when all values of the object are texts, otherwise which one is not. The path names the
+// object in the message.
+QString checkTexts(const QJsonObject &object, const QString &path)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member.value().isString())
+            return path + u".%1 must be a text"_s.arg(member.key());
+    }
+    return {};
 }
 
 // Empty when the stream has the pushed form, otherwise what is wrong.
@@ -36,10 +50,8 @@
     if (!value.isObject() || !stream.value(u"stream"_s).isObject())
         return where + u".stream must be an object of labels"_s;
     const QJsonObject labels = stream.value(u"stream"_s).toObject();
-    for (auto label = labels.begin(); label != labels.end(); ++label) {
-        if (!label.value().isString())
-            return where + u".stream.%1 must be a text"_s.arg(label.key());
-    }
+    if (const QString problem = checkTexts(labels, where + u".stream"_s); !problem.isEmpty())
+        return problem;
     if (!stream.value(u"values"_s).isArray())
         return where + u".values must be an array"_s;
     const QJsonArray values = stream.value(u"values"_s).toArray();
@@ -48,9 +60,14 @@
         // A timestamp must be a JSON text: toString() of a number is empty, so 1700 is refused and
         // "1700" passes. A third element is optional but must be an object.
         if (!values.at(i).isArray() || entry.size() < 2 || entry.size() > 3
-            || !isDigits(entry.at(0).toString()) || !entry.at(1).isString()
+            || !isNanoseconds(entry.at(0).toString()) || !entry.at(1).isString()
             || (entry.size() == 3 && !entry.at(2).isObject()))
             return where + u".values[%1] must be [\"<nanoseconds>\", \"<line>\"]"_s.arg(i);
+        // The metadata values must be texts, like the labels. Without a third element at(2) is
+        // undefined and toObject() yields an empty object, which passes.
+        const QString path = where + u".values[%1][2]"_s.arg(i);
+        if (const QString problem = checkTexts(entry.at(2).toObject(), path); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
